Two registry tests wait for a pair of consoles to come up, and a failed wait says only that the condition was false. The failure should tell what each console of the pair shows and whether its program has ended, so a slow start can be told from a broken one.

Both waits join two calls of shows() with && inside one waitFor(), under an ASSERT_TRUE that streams nothing. shows() itself reduces a console to a bool: it is false when there is no terminal and equally false when the terminal lacks the text. When the 30000 ms of kStartMs run out, the report therefore contains the expression and the value false. It does not say which console was missing, what was on its screen, or whether its program had already ended.

I want a small function next to shows() that turns a console into text, streamed into both assertions under the variable names the tests use. Splitting each wait in two would name the console, but it would still hide the screen and the exit, and it would give the pair up to twice the time limit. Keeping the single wait leaves the condition and its timing as they are.

The text has to cope with the states that shows() folds together. A console without a terminal is reported as such and its null terminal is never dereferenced. visibleLines() returns every visible row, so a fresh screen is mostly empty strings; I drop those, or the useful row would be followed by a long run of separators. An exit is reported through its own message(), which also covers a program that was never started.

Suppose mine shows "up" while other has a blank screen and is still running. At present the failure says only that the wait was false. With the description it also reads "mine: [up], no exit; other: [], no exit". If other has no terminal at all, its part becomes "no terminal, no exit". The streamed operands are evaluated only when the assertion fails, after the wait, so they describe the consoles as they are at that point and a passing run is unaffected. This needs no test of its own, since what the two tests check does not change.

@@ -52,6 +52,19 @@
 bool shows(const Console* console, const QString& text)
 {
     return console->terminal() && console->terminal()->visibleLines().join('\n').contains(text);
+}
+
+// What a failed check reports of a console: the rows with text on its screen, and its exit.
+std::string describe(const Console* console)
+{
+    std::string out = "no terminal";
+    if (console->terminal()) {
+        QStringList lines = console->terminal()->visibleLines();
+        lines.removeAll(QString());
+        out = "[" + lines.join('|').toStdString() + "]";
+    }
+    const auto ended = console->exit();
+    return out + (ended ? ", ended: " + ended->message().toStdString() : std::string(", no exit"));
 }
 
 // A login shell can take seconds to start on a busy machine.
@@ -219,7 +232,8 @@
     auto own = std::make_unique<ConsoleRegistry>(owners.orchestration);
     Console* mine = own->open(custom(kEcho, work));
     Console* other = registry.open(custom(kEcho, work));
-    ASSERT_TRUE(test::waitFor([&] { return shows(mine, "up") && shows(other, "up"); }, kStartMs));
+    ASSERT_TRUE(test::waitFor([&] { return shows(mine, "up") && shows(other, "up"); }, kStartMs))
+        << "mine: " << describe(mine) << "; other: " << describe(other);
     const pid_t pid = mine->pid();
 
     own.reset();
@@ -236,7 +250,8 @@
     const int pidfdsBefore = openPidfds();
     Console* stubborn = registry.open(custom(kStubborn, work));
     Console* polite = registry.open(custom(kEcho, work));
-    ASSERT_TRUE(test::waitFor([&] { return shows(stubborn, "up") && shows(polite, "up"); }, kStartMs));
+    ASSERT_TRUE(test::waitFor([&] { return shows(stubborn, "up") && shows(polite, "up"); }, kStartMs))
+        << "stubborn: " << describe(stubborn) << "; polite: " << describe(polite);
     const pid_t stubbornPid = stubborn->pid();
     const pid_t politePid = polite->pid();
     test::waitFor([] { return false; }, 300);
